The month table tests write the same kinds of rows by spelling out whole SQL insert statements at each use. The TB_PR insert is written three times, the admission insert three times with only the table and a few values differing, and the TB_HA insert sits inside a loop over pairs, with its fixed columns in the way. The values that matter to each test are hard to pick out. Make the row setup state only what distinguishes each row, with each kind of insert written once in this file. Rows, their order and every check stay as they are.

The tests in MonthTables prepare their data with raw insert statements, and the same column lists come back at each use. The conclusion test has three inserts into TB_PR with PR_CMPT and PR_CONCLUIDO: two carry literal values for '201112' and '201204', and the third binds :c and :s for the case being run. The history test has two inserts into TB_HAIH and one into TB_AIH, all three with AH_OE_GESTOR, AH_SEQ, AH_CMPT and AH_NUM_AIH. The name cache test writes one TB_HA insert inside a range-for over two pairs, so that its seven columns need not be typed twice.

The cost is in reading and in maintenance. In the TB_AIH and TB_HAIH lines, the facts that matter are which table gets the row, under which manager and for which month, yet the last two sit near the end of statements that otherwise look alike. If one of these tables gains a column that every row needs, three statements have to change in step. The TB_HA loop avoids its own repetition, but a reader has to unpack pairs of gestor and razao, and then search the SQL for the CNES that the lookups below it use.

The MonthTables fixture is empty today and is the natural home for this setup, because it derives from FullDatabaseTest and so already reaches the session s. I give it three protected members, insertMonth, insertAdmission and insertHospital, each holding one insert statement. What varies between rows becomes an argument. What is constant stays in the statement: AH_SEQ is always 1, and the TB_HA row keeps its validity from '201101' to '999999' and its municipality and state codes.

I considered one general helper that takes a table, a column list and values. It would remove the repeated insert keyword but leave the column names at every call, and those are the noisy part. I also considered putting the helpers in FullDatabaseTest, which other database tests probably share. These rows are minimal and fitted to this file's checks, so a wider home would invite other tests to depend on defaults chosen here.

The table name for an admission has to be an argument, since the same columns go into both TB_AIH and TB_HAIH. A table name cannot be a bound parameter, so insertAdmission joins it into the statement text. The only names passed are the two constants in the test, so this is harmless. The other varying values are bound through Params, as the third TB_PR insert and the TB_HA insert already do. The CNES becomes an argument as well, so that "2000001" stands in the hospital setup just above the lookups that ask for it.

Take a case whose cmpt is "201201" and whose concluido is "N". Today the loop empties TB_PR and then inserts ('201112', 'S'), ('201204', 'N') and finally ('201201', 'N') through the bound statement. With the helpers, the calls insertMonth("201112", "S"), insertMonth("201204", "N") and insertMonth(c.cmpt, *c.concluido) write the same three rows in the same order. When concluido holds nothing, the condition still skips the third row, so the month has no row in TB_PR, just as now.

For admissions, TB_AIH still receives one row for "201202", and TB_HAIH receives two for "201201", one under "E355030000" and one under "M355030000". All three months are later than '201112', so the statement that follows still selects one row from the current table and two from the history copy. The one difference underneath is that the manager, month and number of these rows travel as bound text instead of SQL literals. The engine converts bound text to the column type on insert, so the stored values should be the same.

No expectation needs to move, and no new case is called for, because the checks already pin down what the setup must produce. A wrong column or a swapped argument in insertMonth would upset the comparisons of situacao, concluida and historico. A row sent to the wrong admission table would change the counts, and a mistake in insertHospital would show in the names that NameCache returns for the two managers. I keep the state hospital inserted before the municipal one, as the loop does, so the setup order is also unchanged.

@@ -14,7 +14,27 @@
 
 using namespace zav;
 
-class MonthTables : public test::FullDatabaseTest {};
+class MonthTables : public test::FullDatabaseTest {
+protected:
+    // The month's row in TB_PR with its PR_CONCLUIDO.
+    void insertMonth(const std::string& cmpt, const std::string& concluido) {
+        s.exec("insert into TB_PR (PR_CMPT, PR_CONCLUIDO) values (:c, :s)", {{"c", cmpt}, {"s", concluido}});
+    }
+
+    // One admission in TB_AIH or in its history copy, which take the same columns.
+    void insertAdmission(const std::string& table, const std::string& gestor, const std::string& cmpt,
+                         const std::string& number) {
+        s.exec("insert into " + table + " (AH_OE_GESTOR, AH_SEQ, AH_CMPT, AH_NUM_AIH) values (:g, 1, :c, :n)",
+               {{"g", gestor}, {"c", cmpt}, {"n", number}});
+    }
+
+    // A hospital of the manager, valid from 201101 on.
+    void insertHospital(const std::string& gestor, const std::string& cnes, const std::string& razao) {
+        s.exec("insert into TB_HA (HA_OE_GESTOR, HA_CNES, HA_CMPT_INI, HA_CMPT_FIM, HA_RAZAO, HA_MN_COD, HA_UF_COD) "
+               "values (:g, :c, '201101', '999999', :r, '355030', '35')",
+               {{"g", gestor}, {"c", cnes}, {"r", razao}});
+    }
+};
 
 TEST_F(MonthTables, CurrentTablesOnlyForTheOpenMonthNotConcluded) {
     const struct {
@@ -39,11 +59,10 @@
         SCOPED_TRACE(c.name);
         s.exec("delete from TB_PR");
         // The other months' rows must not answer for the chosen one.
-        s.exec("insert into TB_PR (PR_CMPT, PR_CONCLUIDO) values ('201112', 'S')");
-        s.exec("insert into TB_PR (PR_CMPT, PR_CONCLUIDO) values ('201204', 'N')");
+        insertMonth("201112", "S");
+        insertMonth("201204", "N");
         if (c.concluido)
-            s.exec("insert into TB_PR (PR_CMPT, PR_CONCLUIDO) values (:c, :s)",
-                   {{"c", std::string(c.cmpt)}, {"s", *c.concluido}});
+            insertMonth(c.cmpt, *c.concluido);
         EXPECT_EQ(schema::situacaoConclusao(s.transaction(), c.cmpt), c.situacao);
         EXPECT_EQ(schema::competenciaConcluida(s.transaction(), c.cmpt), c.concluida);
         EXPECT_EQ(schema::usaHistorico(s.transaction(), c.cmpt, c.cmptAberta), c.historico);
@@ -63,9 +82,9 @@
                 << schema::nomeHistorico(current) << " lacks " << column;
     }
     // One statement on both: the same count of rows put into each.
-    s.exec("insert into TB_AIH (AH_OE_GESTOR, AH_SEQ, AH_CMPT, AH_NUM_AIH) values ('E355030000', 1, '201202', '1')");
-    s.exec("insert into TB_HAIH (AH_OE_GESTOR, AH_SEQ, AH_CMPT, AH_NUM_AIH) values ('E355030000', 1, '201201', '2')");
-    s.exec("insert into TB_HAIH (AH_OE_GESTOR, AH_SEQ, AH_CMPT, AH_NUM_AIH) values ('M355030000', 1, '201201', '2')");
+    insertAdmission("TB_AIH", "E355030000", "201202", "1");
+    insertAdmission("TB_HAIH", "E355030000", "201201", "2");
+    insertAdmission("TB_HAIH", "M355030000", "201201", "2");
     const std::string sql = "select count(*) from TB_AIH where AH_CMPT > '201112'";
     for (const auto& [history, expected] : {std::pair{false, 1}, std::pair{true, 2}}) {
         auto rs = s.query(schema::trocaTabelas(sql, {"tb_aih"}, history));
@@ -78,11 +97,8 @@
 // The name cache of a report run: the same CNES under two managers is two hospitals, each with
 // its own name, whichever is asked first.
 TEST_F(MonthTables, NameCacheKeepsHospitalsOfTwoManagersApart) {
-    for (const auto& [gestor, razao] : {std::pair{"E355030000", "HOSPITAL ESTADUAL"},
-                                        std::pair{"M355030000", "HOSPITAL MUNICIPAL"}})
-        s.exec("insert into TB_HA (HA_OE_GESTOR, HA_CNES, HA_CMPT_INI, HA_CMPT_FIM, HA_RAZAO, HA_MN_COD, HA_UF_COD) "
-               "values (:g, '2000001', '201101', '999999', :r, '355030', '35')",
-               {{"g", std::string(gestor)}, {"r", std::string(razao)}});
+    insertHospital("E355030000", "2000001", "HOSPITAL ESTADUAL");
+    insertHospital("M355030000", "2000001", "HOSPITAL MUNICIPAL");
     reports::NameCache names(s.transaction(), "201202");
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(names.hospital("M355030000", "2000001"), "HOSPITAL MUNICIPAL") << pass;
